The full-motion scrolling text and typical desktop scenes draw correctly only if the caller draws every frame number in turn. If a caller skips ahead, the scrolled text loses rows, typed glyphs go missing and the dragged terminal leaves pieces of itself behind. After a skip, both scenes should show the right picture for the requested frame. Callers that draw consecutive frames must see the same pictures as today.

Both scenes draw incrementally: they update what is already on the root window rather than repainting it. The update is computed as if frame `t - 1` were on the screen, but nothing records which frame was really drawn last. `draw` takes any `t`, and the benchmarks pass it their own frame counter, so a caller that drops frames to keep pace gets a wrong picture without any error.

In `FullMotion`, take a screen 1080 rows high, with frame 7 drawn and then frame 10. Frame 7 has offset 42. The present code copies the screen up by `kStep`, which is 6, so rows 0 to 1073 show the document from row 48. It then draws the bottom band for offset 60, so document rows 1122 to 1133 appear nowhere. With the distance taken from the last drawn frame, `moved` is 18. The copy brings the old text to offset 60, and rows 1062 to 1079 are drawn fresh, so the two parts meet. If `moved` reaches `h_`, no old row is reusable and the height passed to `XCopyArea` would be zero or negative, so that case has to take the full redraw that frame 0 already uses.

In `TypicalDesktop`, glyphs are typed only when `t % 4 == 0`. Going from frame 7 to frame 9 skips frame 8, so glyph 2 is never typed. A loop from `shown_ / 4 + 1` to `t / 4` runs once here, with `n` equal to 2. I call `type_glyph` for each missed glyph in order, rather than only for the newest, because it probably also moves to a new line at certain glyphs, and that step must not be lost. The terminal has a similar fault: `was` is the position for `t - 1`, so after a skip the strip next to the window's real old place is not painted over. Using `terminal_y(shown_)` corrects that, and the existing fills already cover the whole distance between `was` and `now`, however long it is.

I keep the last drawn frame in `SceneBase`, set in `draw` after `frame` returns, because both scenes need the same fact and can derive their offsets and positions from it. Repainting everything on each call would also be correct, but it would change the amount of drawing that the benchmark measures. For consecutive calls `shown_` equals `t - 1`, so the copy distance, the glyphs and the uncovered strip are the same as now. Frame 0 still repaints its scene in full, and it now types glyph 0 inside that branch, since the loop starts at glyph 1 when `shown_` is 0.

Going back to an earlier frame other than 0 stays unsupported, because typed text cannot be undone incrementally. A test should compare the root window after frames 0 to 10 drawn in turn with the one after 0, 7 and 10, for both scenes. It should also include a jump that scrolls the text by more than the screen height, and one that spans part of the terminal's drag.

@@ -89,12 +89,14 @@
       }
     }
     frame(d, t);
+    shown_ = t;
     XFlush(d);
   }
 
  protected:
   virtual void frame(Display* d, int t) = 0;
   int w_, h_;
+  int shown_ = 0;  // the frame drawn last: a caller may skip some, so it need not be t - 1
   Display* display_ = nullptr;
   GC gc_ = nullptr;
 };
@@ -125,13 +127,15 @@
 
   void frame(Display* d, int t) override {
     Window root = DefaultRootWindow(d);
-    const int offset = t * kStep;  // the document row at the top of the screen
-    if (t == 0) {
+    const int offset = t * kStep;            // the document row at the top of the screen
+    const int moved = (t - shown_) * kStep;  // how far the text has scrolled since the frame drawn last
+    if (t == 0 || moved >= h_) {             // no row on the screen can be used again
       draw_rows(d, 0, h_, offset);
       return;
     }
-    XCopyArea(d, root, root, gc_, 0, kStep, static_cast<unsigned>(w_), static_cast<unsigned>(h_ - kStep), 0, 0);
-    draw_rows(d, h_ - kStep, h_, offset);
+    // Move up the rows that stay on the screen, then draw those that came in below them.
+    XCopyArea(d, root, root, gc_, 0, moved, static_cast<unsigned>(w_), static_cast<unsigned>(h_ - moved), 0, 0);
+    draw_rows(d, h_ - moved, h_, offset);
   }
 
  private:
@@ -171,10 +175,12 @@
       typed_line_ = page_lines() - 1;
       fill(d, gc_, ex_, text_top() + typed_line_ * kLineHeight, ew_, kLineHeight, kPaper);
       draw_terminal(d, terminal_y(0));
-    }
-    if (t % 4 == 0) type_glyph(d, t / 4);
+      type_glyph(d, 0);
+    }
+    // Type the glyphs due since the frame drawn last, in order, so that skipped frames lose none.
+    for (int n = shown_ / 4 + 1; n <= t / 4; ++n) type_glyph(d, n);
     spin(d, t);
-    const int was = terminal_y(t - 1), now = terminal_y(t);
+    const int was = terminal_y(shown_), now = terminal_y(t);
     if (t > 0 && now != was) {
       // Uncover the desktop behind where the window was, then draw it at its new place.
       if (now > was) fill(d, gc_, tx_, was, tw_, now - was, kDesktop);
